A move pasted from a web page or word processor can have a no-break space, or the narrow one used in French typography, between coordinate and word. It is refused although it looks exactly like the form the message asks for. Such moves should be read as if typed with ordinary spaces, including when those characters surround the text.

`check` strips blanks at both ends with `std::isspace`, one byte at a time, then looks for the first space or tab to separate the coordinate from the word. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. Neither contains a space or tab byte, so `find_first_of(" \t")` does not see them. The player is then told to write the move like « H4 MOT », which is what the screen already shows.

I want to turn these two characters into plain spaces before anything else reads the text. Teaching the trimming and the split about them separately would mean handling sequences of different lengths at each step, and any later step that skips blanks would probably need the same care. Widening the set given to `find_first_of` would be wrong, because it matches single bytes and would cut inside a sequence or inside an accented letter. Replacing whole sequences avoids that: both begin with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character.

Take "H4", a no-break space, then "MOT". Today `space` is `npos` and the move is refused with the format message. With the conversion the text becomes "H4 MOT", `space` is 2 and the coordinate is "H4". For "H4 MOT" followed by a narrow no-break space, the trimming now leaves the three bytes in place, and they probably get the word refused as not made of letters. Once converted, that character is an ordinary trailing space and is trimmed.

The converted string has to outlive every view into it, so it is a local of `check` and `text` is pointed at it. Text without these characters is copied unchanged, which matters because `check` also serves replayed move lists. A test should pin both characters as separator, at the start and at the end, and compare the result with the same move typed with a plain space. An accented word should still be refused.

@@ -31,6 +31,19 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with its no-break spaces (U+00A0, and the narrow U+202F of French typography) made plain
+// ones: a move pasted from a page or a document may hold them. Whole UTF-8 sequences are replaced,
+// so an accented letter that shares one of their bytes is left as it is.
+std::string plainSpaces(std::string_view text)
+{
+    std::string s(text);
+    for (const std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        for (std::size_t at = s.find(blank); at != std::string::npos; at = s.find(blank, at + 1))
+            s.replace(at, blank.size(), 1, ' ');
+    }
+    return s;
 }
 
 // "H4" (horizontal) or "4H" (vertical); false when it is neither.
@@ -132,10 +145,14 @@
 
 Result check(std::string_view text, const Board &board, const Rack *rack, const Lexicon &lexicon)
 {
+    // `text` and the views cut from it point into `plain`, which lives until the end of the check.
+    const std::string plain = plainSpaces(text);
+    text = plain;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    // No-break spaces are plain ones by now, so they separate the coordinate from the word too.
     const std::size_t space = text.find_first_of(" \t");
     if (space == std::string_view::npos)
         return refused("écrivez le coup comme « H4 MOT » (horizontal) ou « 4H MOT » (vertical)");
